ShowWindow and EnableWindow each keep a style bit in step with the window's state through a dense conditional expression with a cast, and the two expressions have opposite polarity. Make these updates easy to read and verify, with the resulting style values unchanged, because callers read them through GetWindowLong.

ShowWindow and EnableWindow both mirror a bool of the window record in `style`: `visible` goes with WS_VISIBLE, and `enabled` goes with the inverse of WS_DISABLED. Each does it in one assignment that names `w->style` three times, names the constant twice, and chooses between an OR and an AND with a complemented cast. In ShowWindow the true branch sets the bit, while in EnableWindow the true branch clears it. A reader has to work through both branches to see that the second expression is right and not a slip.

I want a small file-local helper that takes the window, the bits and whether they should be on. The call in EnableWindow then passes `!enable`, so the inversion stands in the argument and no longer in the order of two branches. The helper also gives the cast one home. The WS_ constants are `long`, which is 64 bits wide on an LP64 host, so complementing one directly gives a 64-bit mask. A DWORD parameter converts the constant first, and the complement stays at 32 bits. I could compute `style` from `visible` and `enabled` on demand instead, but SetWindowLong callers probably expect to read back the style they stored, so that would change behaviour.

Take a popup with style 0x90000000, which is WS_POPUP | WS_VISIBLE. Hiding it now masks with 0xEFFFFFFF and gives 0x80000000, and the helper computes the same value with `on` false. For a disabled popup with style 0x88000000, EnableWindow with TRUE clears 0x08000000 and also leaves 0x80000000. With the helper, `!enable` is false, so the same bit is cleared. Any nonzero BOOL behaves like TRUE in both forms.

The order of steps must stay as it is. In ShowWindow the style changes after `visible` and the Invalidate call, and in EnableWindow it changes before the focus is dropped and WM_ENABLE is sent, so a handler of that message already sees the new style. A test should read GWL_STYLE after hiding, showing, disabling and enabling a window, and check that the other bits, such as WS_POPUP, survive each step.

@@ -19,6 +19,20 @@
   Window* w = LiveWindow(hwnd);
   return w && w->enabled;
 }
+
+namespace {
+
+// Turns the given style bits on or off and leaves the others alone. The DWORD parameter keeps
+// ~bits at 32 bits, since the WS_ constants are long and so 64 bits wide on LP64 hosts.
+void SetStyleBits(Window& w, DWORD bits, bool on) {
+  if (on) {
+    w.style |= bits;
+  } else {
+    w.style &= ~bits;
+  }
+}
+
+}  // namespace
 
 BOOL WINAPI ShowWindow(HWND hwnd, int cmd) {
   Window* w = LiveWindow(hwnd);
@@ -32,7 +46,7 @@
     if (!(w = LiveWindow(hwnd))) return was;
     w->visible = show;
     if (show) Invalidate(*w, true);
-    w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~static_cast<DWORD>(WS_VISIBLE));
+    SetStyleBits(*w, WS_VISIBLE, show);
   }
   return was;
 }
@@ -43,7 +57,7 @@
   BOOL wasDisabled = !w->enabled;
   if (static_cast<bool>(enable) != w->enabled) {
     w->enabled = enable != 0;
-    w->style = enable ? (w->style & ~static_cast<DWORD>(WS_DISABLED)) : (w->style | WS_DISABLED);
+    SetStyleBits(*w, WS_DISABLED, !enable);
     // A disabled window loses the focus without WM_KILLFOCUS, and before it sees WM_ENABLE.
     if (!enable && GetState().focus == hwnd) GetState().focus = nullptr;
     Send(hwnd, WM_ENABLE, enable != 0, 0);
